Typed dates can only be written in digits. Text such as "13 dec 2026" is refused, although the program has its own month names and a short date format containing mmm writes dates that way, so such a date cannot be typed back.

Accept a month given by its short or long name from the current settings, in any letter case, or by an unambiguous beginning of three or more letters. It may stand before, between or after the numbers, with blanks, separators or nothing between them. A missing year still means the current one. Dates typed in digits alone must read as today.

TryStrToDate splits its text in one loop that knows three kinds of character. A separator closes a group, a digit extends it, and a blank is skipped. Anything else returns false, so the first letter of a month name ends the attempt, and "13 dec 2026" fails at the d.

That is a gap in the pair of conversions, not just a missing convenience. The month names live in the same settings object as the short date format, and mmm and mmmm are documented format letters. If the short format is set to something like "dd-mmm-yyyy", DateToStr probably produces "13-Dec-2026", and the present loop refuses that text. An edit field that shows such a date could then not accept its own content.

Letting letters through the loop is not enough, because blanks are skipped. In digits that is deliberate: "13 12" joins into 1312, which the branch for unseparated digits then cuts up. With a name in front, the same rule would turn "dec 13 2026" into dec and 132026, and the boundary between day and year would be lost. So blanks have to end a group when the text contains a letter, and have to stay ignored when it does not.

I move the splitting into a helper, splitDate, which first checks whether the text has any letter. A change between digit and letter also ends a group, so "13dec2026" gives 13, dec and 2026 without any separator. For digits alone, neither the blank rule nor the letter rule takes effect, and the groups come out as they do now. Leading and doubled separators still leave empty groups, which the length check refuses.

The period needs care, because it is both a separator and the end of an abbreviation. Some locales write their short month names with it. If it always closed a group, "13 dec." would leave an empty last group and be refused. I therefore let one period directly after a name belong to that name, and the lookup drops it on both sides of the comparison. "13.dec.2026" still works, because the digit after the period starts a new group.

The lookup, monthByName, reads the names from FormatSettings during the call, so it follows whatever names the program has set. It compares without regard to case and tries complete short and long names first. Only then does it accept a beginning of at least three letters, and only if a single long name starts with it. With the English names, "sept" is September through this second step, while "ju" is too short and gives 0. A fixed table of names in the parser would be simpler, but it would disagree with the output as soon as the names are changed.

Once the name is found, the month is settled and must not take part in the positional assignment. I take the name out of the groups and remove m from order, so the remaining numbers are read as day and year in the order of the format. That lets the name stand anywhere: "dec 13 2026" and "13 dec 2026" leave the same two numbers. The alternative, converting the name to "12" and putting it back in its place, would read "dec 13 2026" as day 12 and month 13 under a day-first format.

With only day and year left, one more ambiguity can be resolved safely. A group of four digits cannot be a day, so if exactly one of the two numbers has four digits, I read that one as the year. Under a year-first format, "13 dec 2026" would otherwise give year 13 and day 2026, and be refused. When both numbers are short, as in "13 dec 26", the format order decides, so a year-first format reads 13 as the year. That matches how digits alone are read, and I prefer it to guessing.

The count check has to follow from this. The present test wants two or three groups, and yearGiven compares with 3. With a named month the valid counts are one or two, so I express both through order.size(): either every part of the order is present, or one is missing, and the missing one is the year. For digits alone, order has three letters, so the limits are still two and three.

The branch for unseparated digits must not run when a month was named. Its condition looks at cur, the last group, whose length of 4, 6 or 8 triggers the cutting. A lone "June" has four letters and would be cut into "Ju" and "ne". In the new code the name has already been taken out, and the branch also requires month to be 0. "June" alone then leaves no numbers and fails the count check.

Two names need an explicit refusal. If a second name stayed among the numbers, toInt would turn it into 0, and a two-letter one in the year position could pass as the year 2000. The loop that collects the numbers therefore returns false on a second name, and also on a name the lookup does not know. The caller's date is left alone on all these paths, since it is assigned only at the end of the function.

Two examples, with the default order of day, month, year. For "13 dec 2026" the present loop returns false at the first letter. The new code gets the groups 13, dec and 2026, sets month to 12, keeps 13 and 2026 as day and year, and yields 13 December 2026. For "13 12 2026" the present loop joins 13122026 and cuts it into 13, 12 and 2026, and the new code does exactly the same, because there is no letter in the text.

Callers will notice that some text they used to see refused is now a date. The database fields and the document entry values both go through TryStrToDate, and for both this is the wanted effect. Any place that uses the function to guess whether arbitrary text is a date would now also take "mar 5" as one, and that still has to be checked. The comment on the declaration in formats.h describes the numeric form only. It stays correct for that form and can be extended separately.

Tests should pin down the accepted forms: "13 dec 2026", "13-Dec-2026", "13dec2026", "dec 13 2026", "13 december 2026", "13 sept 2026" and "13 dec.", the last with the current year. They should also cover a year-first short format with "13 dec 2026", and names replaced in the settings. The refusals matter as much: "June", "13 ju 2026", "13 dec jan", "dec 2026" and "31 feb 2026", each leaving the variable untouched. Finally, "13 12", "131226" and "13. 12. 2026" should read as they do today, so that the blank rule for digits stays protected.

@@ -3,8 +3,9 @@
  * of in binary. roundDigits does the rounding: RoundDecimals and RoundHalfUp turn its digits back
  * into a double, while FloatToStrFixed and FormatFloat take them as text through decimalRound.
  * Separators, names and the order of a typed date come from the one FormatSettings object, read
- * during the call, so a change there shows in the next conversion. The parsers answer false for
- * text they refuse and then leave the caller's variable as it was.
+ * during the call, so a change there shows in the next conversion. A typed date may give its month
+ * by one of those names. The parsers answer false for text they refuse and then leave the caller's
+ * variable as it was.
  */
 #include "platform/core/formats.h"
 
@@ -283,6 +284,68 @@
     // The sign is decided on the finished digits: -0.001 under "0.00" shows 0.00 without a minus.
     bool zero = std::none_of(num.begin(), num.end(), [](QChar c) { return c >= '1' && c <= '9'; });
     return ((withMinus && !zero) ? "-" : "") + prefix + num + suffix;
+}
+
+// The month a typed name stands for, 1 to 12, or 0 for none. Neither case nor the period that ends
+// an abbreviation matters. A complete short or long name wins; otherwise three letters or more are
+// enough if only one long name begins with them: "sept" is September, "ju" is nothing.
+int monthByName(const QString& text)
+{
+    const TFormatSettings& fs = FormatSettings();
+    auto bare = [](QString s) {
+        if (s.endsWith('.'))
+            s.chop(1);
+        return s;
+    };
+    const QString name = bare(text);
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(bare(fs.ShortMonthNames[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(bare(fs.LongMonthNames[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    if (name.size() < 3)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!fs.LongMonthNames[i].startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Splits a typed date into groups of digits and names; false for a character that belongs to
+// neither. A separator ends a group, and so does a change between digits and letters: "13dec2026"
+// gives 13, dec and 2026.
+bool splitDate(const QString& text, const QString& seps, QStringList& parts)
+{
+    // In digits alone blanks are skipped, not taken as separators: "13. 12. 2026" works, and
+    // "13 12" joins into 1312. Next to a name they end a group, or "dec 13 2026" would lose the
+    // border between day and year.
+    const bool named = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    QString cur;
+    bool blank = false;  // a blank that counts came after the last character of cur
+    for (QChar c : text) {
+        const bool inName = !cur.isEmpty() && cur[0].isLetter();
+        // One period right after a name belongs to it, so "13 dec." has no empty group at the end.
+        if (c == '.' && inName && !blank && !cur.endsWith('.')) {
+            cur += c;
+            continue;
+        }
+        if (seps.contains(c)) { parts << cur; cur.clear(); blank = false; continue; }
+        if (c.isSpace()) { blank = named; continue; }
+        if (!c.isDigit() && !c.isLetter())
+            return false;
+        if (!cur.isEmpty() && (blank || c.isLetter() != inName)) {
+            parts << cur;
+            cur.clear();
+        }
+        cur += c;
+        blank = false;
+    }
+    parts << cur;
+    return true;
 }
 
 }  // namespace
@@ -486,24 +549,17 @@
     return FormatDateTime(FormatSettings().ShortDateFormat, date);
 }
 
+// Reads the month as a number or as a name from the settings, so that a date written with
+// "dd-mmm-yyyy" can be typed back.
 bool TryStrToDate(const QString& text, QDate& date)
 {
     const TFormatSettings& fs = FormatSettings();
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    QString seps = QString(fs.DateSeparator) + "./-";
     QStringList parts;
-    QString cur;
-    // Blanks are skipped, not taken as separators: "13. 12. 2026" works, and "13 12" joins into
-    // 1312.
-    for (QChar c : t) {
-        if (seps.contains(c)) { parts << cur; cur.clear(); }
-        else if (c.isDigit()) cur += c;
-        else if (c.isSpace()) continue;
-        else return false;
-    }
-    parts << cur;
+    if (!splitDate(t, QString(fs.DateSeparator) + "./-", parts))
+        return false;
     // Order of day, month and year from the short date format.
     QString order;
     // Takes the first appearance of each letter: "d/m/yyyy" gives dmy, "yyyy-mm-dd" gives ymd.
@@ -512,9 +568,33 @@
             order += c;
     if (order.size() != 3)
         order = "dmy";
+    // A month given by name is taken out wherever it stands; the numbers left are day and year in
+    // the order of the format. An unknown name or a second one is refused.
+    int month = 0;
+    QStringList numbers;
+    for (const QString& p : parts) {
+        if (p.isEmpty() || !p[0].isLetter()) {
+            numbers << p;
+            continue;
+        }
+        if (month != 0)
+            return false;
+        month = monthByName(p);
+        if (month == 0)
+            return false;
+    }
+    if (month != 0) {
+        parts = numbers;
+        order.remove('m');
+        // Four digits cannot be a day, so "13 dec 2026" also works where the format starts with
+        // the year.
+        if (parts.size() == 2 && (parts[0].size() == 4) != (parts[1].size() == 4))
+            order = parts[0].size() == 4 ? "yd" : "dy";
+    }
     // Digits typed without separators: two for the day, two for the month, and the year
     // of two or four digits ("13122026", "131226"), or day and month alone ("1312").
-    if (parts.size() == 1 && (cur.size() == 4 || cur.size() == 6 || cur.size() == 8)) {
+    const QString cur = parts.size() == 1 ? parts[0] : QString();
+    if (month == 0 && (cur.size() == 4 || cur.size() == 6 || cur.size() == 8)) {
         parts.clear();
         int at = 0;
         for (QChar o : order) {
@@ -527,15 +607,16 @@
             at += n;
         }
     }
-    if (parts.size() < 2 || parts.size() > 3)
+    // One number for each letter of the order, or one less when the year is left out.
+    if (parts.size() != order.size() && parts.size() != order.size() - 1)
         return false;
     // An empty group, as a trailing separator leaves, is refused. The limit of four digits also
     // keeps toInt from overflowing.
     for (const QString& p : parts)
         if (p.isEmpty() || p.size() > 4)
             return false;
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    bool yearGiven = parts.size() == 3;
+    int day = 0, year = QDate::currentDate().year();
+    bool yearGiven = parts.size() == order.size();
     int yearDigits = 4;
     int pi = 0;
     for (QChar o : order) {
